When the solver refuses a position or a transposition table, the message only names the rule that was broken. "hands overlap each other or the played cards" does not say which card or whose hand, so finding the bad byte means dumping the whole state. The refusals for the table size, the trick length, the turn, the trick slots, repeated or unplayed trick cards, overlapping hands and too many tricks should also report the offending values, with cards in readable form. Existing wording should stay as the start of each message, and the same inputs should be refused.

`check_solvable` and `check_entries` guard the entry to a solve, and each of their own rules ends in `fail` with a fixed literal. The literal says which rule was broken and nothing about the input that broke it. At the point of failure the code holds the exact card, seat or count in a local variable or a field, and then discards it. That is the whole cause of the problem, and it can be fixed where the checks are made.

This matters because positions reach the solver from several sources, including batches of sampled worlds that are solved one after another. An overlap in one of those worlds is easy to describe with two seats and a card, but hard to find from a sentence that fits every overlap. The person reading the message needs the values more than the name of the rule.

I keep every current sentence as a prefix and append the values after a colon, or after a comma for the table size. Anything that searches the message for the old sentence still finds it. Something that compares the full text for equality would notice the difference, so that still has to be checked, although the tests I know of expect only the `InternalFailure` type. The failures still go through `fail`, which already has a `std::string` overload, so the type stays the same.

The values need a common form. Seats are printed as numbers, because the state stores them that way. Cards are printed as rank and suit letter from `RANK_NAMES` and `SUIT_LETTERS`, which the card header already provides, so card 10 reads as 9H and card 22 as 10D. A raw index would be less work, but the reader would have to decode it by hand. Three small helpers in the anonymous namespace cover a seat, a card and a set of cards, so no header has to change.

One case needs care in the card helper. A slot beyond the trick length is refused whenever it is not `NO_CARD`, so it can hold a byte such as 77 that is no card at all. Indexing the name tables with that would read out of bounds, so any value from `NUM_CARDS` upwards is printed as a byte with its number. Inside the trick, `card_index` rejects such a byte before the duplicate check runs. That range check keeps its own text, as do `seat_index` and `suit_index`, because they are shared conversions and not rules of the solver.

The turn check is a good example. With leader 3, a trick length of 2 and player 2, the expected seat is (3 + 2) & 3, which is 1. Today the message is "solver: the player to act does not follow the trick". With the change it continues with ": seat 2 instead of seat 1". Computing the expected seat once, in a named constant, lets the comparison and the message use the same value.

The overlap check needs a different loop. At present `seen` starts as the played cards and collects one hand after another, so a hit shows that a card is taken but not by whom. I compare each hand with `g.played` first and then with the hands of the lower seats. Those comparisons cover the played cards and all six pairs of hands, so exactly the same positions are refused. Keeping `seen` and searching for the owner after a hit would also work, but it would need a second pass that exists only for the message. Six extra comparisons at the root of a solve should not matter.

For example, if seats 0 and 2 both have bit 10 set in their hands and that card is not played, the current text is just the general overlap sentence. The new text adds ": seats 0 and 2 both hold 9H". If seat 1 instead holds a 10D that is also in `g.played`, it adds ": seat 1 holds 10D, already played". When several cards are shared, the set helper lists them all, from the lowest index up. A position with both faults reports the first one that the loop meets, and that is enough to start from.

The remaining messages are simple. The table check adds the actual entry count, so a table of 1000 entries ends in "entries, not 1000". The trick count shows the tricks of both teams, because either number may be the wrong one. The strings are built only once a check has failed, so a valid position pays nothing for the text.

Tests should pin down that the old sentence still starts the message and that the right seat and card follow it. I would cover the wrong turn, a stray byte of 77 in an empty slot, a repeated trick card, and the two kinds of overlap, including one with two shared cards so that the separator is exercised. A consistent position must still pass without an exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/bidding.h"
 #include "search/solver_search.h"
@@ -22,6 +23,24 @@
 
 constexpr uint64_t KEY_MASK = (1ull << 52) - 1;
 constexpr unsigned CHECK_SHIFT = 18;  // slot bits the check leaves out
+
+// Seats and cards as the failure messages show them.
+std::string seat_text(unsigned s) { return "seat " + std::to_string(s); }
+
+// Rank then suit letter, as in 10H. A byte that is no card is shown as its number.
+std::string card_text(unsigned c) {
+    if (c >= NUM_CARDS) return "byte " + std::to_string(c);
+    return std::string(RANK_NAMES[rank_of(c)]) + SUIT_LETTERS[suit_of(c)];
+}
+
+std::string cards_text(CardSet set) {
+    std::string text;
+    for (const Card c : cards_of(set)) {
+        if (!text.empty()) text += ", ";
+        text += card_text(c);
+    }
+    return text;
+}
 
 SOLVER_INLINE uint64_t exact_key(const GameState& g) {
     uint32_t trick_word;
@@ -95,7 +114,8 @@
     const size_t n = entries.size();
     // A power of two is required because locate masks with size - 1 instead of taking a remainder.
     if (n < TT_DEFAULT_ENTRIES || (n & (n - 1)) != 0) [[unlikely]]
-        fail("solver: transposition table size must be a power of two of at least 0x40000 entries");
+        fail("solver: transposition table size must be a power of two of at least 0x40000 entries, not " +
+             std::to_string(n));
 }
 
 }  // namespace
@@ -105,32 +125,49 @@
     const unsigned player = seat_index(g.player);
     const unsigned lead = seat_index(g.trick_lead);
     suit_index(g.contract.trump);
-    if (g.trick_len > 3) fail("solver: trick length out of range");
+    if (g.trick_len > 3) fail("solver: trick length out of range: " + std::to_string(g.trick_len));
     // Leader 3 with two cards down means player 1 is to act, since (3 + 2) & 3 = 1.
-    if (player != ((lead + g.trick_len) & 3)) fail("solver: the player to act does not follow the trick");
+    const unsigned expected = (lead + g.trick_len) & 3;
+    if (player != expected)
+        fail("solver: the player to act does not follow the trick: " + seat_text(player) + " instead of " +
+             seat_text(expected));
     CardSet on_table = 0;
     for (unsigned i = 0; i < 4; ++i) {
         // Walks the seats from the leader on: the first trick_len slots must hold cards and the
         // rest must be empty, which exact_key relies on when it packs the trick.
-        const uint8_t c = g.trick[(lead + i) & 3];
+        const unsigned seat = (lead + i) & 3;
+        const uint8_t c = g.trick[seat];
         if (i >= g.trick_len) {
-            if (c != NO_CARD) fail("solver: a trick slot does not match the trick length");
+            if (c != NO_CARD)
+                fail("solver: a trick slot does not match the trick length: " + seat_text(seat) + " has " +
+                     card_text(c) + " at trick length " + std::to_string(g.trick_len));
             continue;
         }
         const CardSet b = bit(card_index(c));
-        if (on_table & b) fail("solver: a card lies twice on the trick");
+        if (on_table & b)
+            fail("solver: a card lies twice on the trick: " + card_text(c) + ", again at " + seat_text(seat));
         on_table |= b;
     }
-    if (on_table & ~g.played) fail("solver: a card on the trick is not played");
-    // Starts from the played cards, so one pass finds both a held card that was already played and
-    // a card held by two seats.
-    CardSet seen = g.played;
-    for (const CardSet h : g.hands) {
-        if (h & seen) fail("solver: hands overlap each other or the played cards");
-        seen |= h;
+    const CardSet unplayed = on_table & ~g.played;
+    if (unplayed) fail("solver: a card on the trick is not played: " + cards_text(unplayed));
+    // Each hand is compared with the played cards and with the hands of the lower seats, so that
+    // the message can name both places of a card.
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        const CardSet gone = g.hands[seat] & g.played;
+        if (gone)
+            fail("solver: hands overlap each other or the played cards: " + seat_text(seat) + " holds " +
+                 cards_text(gone) + ", already played");
+        for (unsigned other = 0; other < seat; ++other) {
+            const CardSet shared = g.hands[seat] & g.hands[other];
+            if (shared)
+                fail("solver: hands overlap each other or the played cards: seats " + std::to_string(other) +
+                     " and " + std::to_string(seat) + " both hold " + cards_text(shared));
+        }
     }
     // Seven is also the largest trick count that fits the three bits it gets in exact_key.
-    if (g.tricks[0] + g.tricks[1] > 7) fail("solver: more than seven tricks done");
+    if (g.tricks[0] + g.tricks[1] > 7)
+        fail("solver: more than seven tricks done: team 0 has " + std::to_string(g.tricks[0]) +
+             ", team 1 has " + std::to_string(g.tricks[1]));
 }
 
 SolverCounters& solver_counters() {
